The appearance tests let a broken "stop following" slip through. After highContrast is chosen and the desktop changes, the test chooses highContrast again before it checks the mode, so a theme that still followed the desktop would pass. The check covers just that one theme, and the simulated restart keeps the earlier Appearance alive beside the new one. I want each of the four themes shown to end following, to be stored and to survive a restart. Following should also be shown to continue after a restart, to resume when chosen again, and to leave the stored theme alone.

The weakness is in aChosenThemeStopsFollowingAndIsStored. It follows the desktop, chooses highContrast, calls setScheme(1) and then calls choose(Appearance::Choice::highContrast) a second time before it compares the mode. The comment there says that nothing follows any more and the portal's change goes by, but the second choose() sets the very mode that the comparison expects.

Consider a program that wrongly keeps following. The desktop starts at scheme 2, highContrast is chosen, and scheme 1 then moves the service to dark. Under the present lines, the second choose() puts the service back to highContrast, so the comparison passes. If that call goes and the change is awaited instead, the same program leaves the mode at dark, and the comparison with highContrast fails as it should.

Taking out the second choose() is not enough by itself. The desktop's change reaches this process as a D-Bus signal, so it is handled only when the event loop runs. A comparison straight after setScheme(1) could run before the change has arrived, and it would then pass without proving anything. The test needs something to wait for that does not depend on the page, because the page is exactly what must not move.

DesktopColourScheme offers that through preference(). Its header says that it listens for changes from start() on, and it has no function to stop listening. So it should still learn of the change after a theme is chosen, even though Appearance must ignore it. I wait with QTRY_COMPARE until the preference reads dark, and compare the mode after that. A fixed pause would be slower and would still leave the arrival of the signal to chance.

I also wait for the light page before choosing a theme. Without that wait, the answer to the first question put to the portal could still be on its way when following ends, and a failure would be harder to read. With it, each row starts from a desktop that is known to be followed.

The present test tries highContrast alone, so I turn it into a data-driven test with one row for each of light, dark, classic and highContrast. Each row holds the choice, the mode that the service should report, and the text that should stand in the settings file. TamselThemeMode documents that a mode is stored as its own name in the same case, so the expected texts follow from that rule.

A single desktop change would not serve the rows equally well. If the desktop only went dark, the dark row could not tell a theme that stayed from one that followed. I therefore move the desktop to dark and then back to light in every row, and compare the mode after each step. The light theme meets a dark preference and the dark theme meets a light one, so no extra column is needed for the direction.

The light row has a second use. While the desktop prefers light, the service already shows light when the user picks it, so the mode does not change at that moment. The choice must still be written to the settings. A shortcut that skipped storing because the mode looked the same would leave the old theme in the file, and this row would catch it.

The restart in followsTheDesktop has a weakness of its own. It loads the service again and makes a second Appearance, but the first one is still alive and still following. If the second one reported system as its choice and yet failed to react to the desktop, the first could move the page in its place. I want the earlier object gone before the new one is made.

That step is now needed by more than one test, so I put it into a helper called restart(). It takes ownership of the running Appearance, destroys it, shows light on the service, loads the service again and calls makeAppearance(). Light is the mode that the service's header gives as its starting value, and showMode() stores nothing, so the file is untouched. After that, a mode of highContrast can only come from the stored setting and not from what the singleton still held.

The helper leaves m_desktop as it is. Rebuilding it would come closer to a new process, but the subject here is whether Appearance remembers to follow and does so. The comment says plainly that this object stays, so that nobody reads more into the helper than it does. Because the caller hands over its pointer and assigns the result to the same variable, there is never a stale Appearance to use by mistake.

Two further cases complete the picture. In one, the desktop is dark, following is on, and after a restart the desktop changes to light; the page must become lightPage, which shows that the new Appearance is really following. In the other, the desktop goes from light to dark while highContrast applies, and system is then chosen again. The page must become darkPage at once, and must not return to the light that applied when following ended.

The second of these cases also checks the file: it should hold highContrast as the stored theme and followSystemTheme=true beside it. In the same spirit, followsChangesWhileRunning gets two checks after the page turns light, namely that the choice is still system and that classic is still the stored theme. The present lines compare only the page there, so a program that wrote each followed mode to the settings would go unnoticed in that test.

No expectation here rests on a colour or text that I had to guess. The pages are compared with lightPage and darkPage, which are used already, and for classic and highContrast I compare the mode instead of a colour. The earlier checks on the highContrast choice, its stored text and followSystemTheme=false remain as one row of the table. I have not seen how Appearance disconnects from the desktop, but its documented behaviour is that a chosen theme ends following, and that is what these tests hold it to.

@@ -38,13 +38,18 @@
     void followsTheDesktop_data();
     void followsTheDesktop();
     void followsChangesWhileRunning();
+    void aChosenThemeStopsFollowingAndIsStored_data();
     void aChosenThemeStopsFollowingAndIsStored();
+    void followsAgainWhenSystemIsChosenAgain();
+    void followsLaterChangesAfterARestart();
     void withoutAPortalDarkApplies();
 
 private:
     // The portal's colour scheme: 0 no preference, 1 dark, 2 light.
     void setScheme(uint scheme);
     std::unique_ptr<Appearance> makeAppearance();
+    // Ends the running Appearance and answers the one that a new start would make.
+    std::unique_ptr<Appearance> restart(std::unique_ptr<Appearance> running);
 
     // The members are declared in order of dependence, so even without cleanup() the bus would
     // outlive the mock and the colour scheme that use it.
@@ -96,6 +101,16 @@
     return appearance;
 }
 
+// The running Appearance is destroyed first, so that whatever the page does afterwards is the new
+// one's doing. The service shows light, the mode it has in a new process, before it reads the
+// stored mode; showMode() stores nothing. m_desktop stays as it is.
+std::unique_ptr<Appearance> TestAppearance::restart(std::unique_ptr<Appearance> running) {
+    running.reset();
+    TamselThemeService::instance()->showMode(TamselThemeMode::light);
+    QCoro::waitFor(TamselThemeService::instance()->init());
+    return makeAppearance();
+}
+
 void TestAppearance::followsTheDesktop_data() {
     QTest::addColumn<uint>("scheme");
     QTest::addColumn<QColor>("page");
@@ -121,11 +136,9 @@
     // follows again.
     QCOMPARE(m_settings->readFile().contains("tamsel_theme_mode=classic"), true);
     QCOMPARE(m_settings->readFile().contains("followSystemTheme=true"), true);
-    // Loading the service again plays the part of a restart. choose() is not called on the second
-    // Appearance, so its choice has to come from init().
-    QCoro::waitFor(TamselThemeService::instance()->init());
-    auto restarted = makeAppearance();
-    QCOMPARE(restarted->choice(), Appearance::Choice::system);
+    // choose() is not called after the restart, so the choice has to come from init().
+    appearance = restart(std::move(appearance));
+    QCOMPARE(appearance->choice(), Appearance::Choice::system);
     QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), page);
 }
 
@@ -136,25 +149,89 @@
     QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), darkPage);
     setScheme(2);
     QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), lightPage);
-    setScheme(1);
-    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), darkPage);
-}
-
-// Following is switched on first, so that choosing highContrast has something to end; the setting
-// is then stored as false, not merely left out.
+    // The choice and the stored theme stay as they were while the page follows.
+    QCOMPARE(appearance->choice(), Appearance::Choice::system);
+    QVERIFY(m_settings->readFile().contains("tamsel_theme_mode=classic"));
+    setScheme(1);
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), darkPage);
+}
+
+void TestAppearance::aChosenThemeStopsFollowingAndIsStored_data() {
+    QTest::addColumn<Appearance::Choice>("choice");
+    QTest::addColumn<TamselThemeMode::Value>("mode");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The desktop prefers light when the theme is chosen, so the light row changes no mode and
+    // must be stored all the same.
+    QTest::newRow("light") << Appearance::Choice::light << TamselThemeMode::light
+                           << QByteArray("tamsel_theme_mode=light");
+    QTest::newRow("dark") << Appearance::Choice::dark << TamselThemeMode::dark
+                          << QByteArray("tamsel_theme_mode=dark");
+    QTest::newRow("classic") << Appearance::Choice::classic << TamselThemeMode::classic
+                             << QByteArray("tamsel_theme_mode=classic");
+    QTest::newRow("high contrast") << Appearance::Choice::highContrast
+                                   << TamselThemeMode::highContrast
+                                   << QByteArray("tamsel_theme_mode=highContrast");
+}
+
+// Following is switched on first, so that choosing a theme has something to end; the setting is
+// then stored as false, not merely left out.
 void TestAppearance::aChosenThemeStopsFollowingAndIsStored() {
-    setScheme(2);
-    auto appearance = makeAppearance();
-    QCoro::waitFor(appearance->choose(Appearance::Choice::system));
+    QFETCH(Appearance::Choice, choice);
+    QFETCH(TamselThemeMode::Value, mode);
+    QFETCH(QByteArray, stored);
+
+    setScheme(2);
+    auto appearance = makeAppearance();
+    QCoro::waitFor(appearance->choose(Appearance::Choice::system));
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), lightPage);
+    QCoro::waitFor(appearance->choose(choice));
+    QCOMPARE(appearance->choice(), choice);
+    QCOMPARE(TamselThemeService::instance()->mode(), mode);
+
+    // Nothing follows any more: the portal's changes go by. m_desktop tells when each one has
+    // arrived. Going dark and back gives light and dark each a preference other than their own.
+    setScheme(1);
+    QTRY_COMPARE(m_desktop->preference(), DesktopColourScheme::Preference::dark);
+    QCOMPARE(TamselThemeService::instance()->mode(), mode);
+    setScheme(2);
+    QTRY_COMPARE(m_desktop->preference(), DesktopColourScheme::Preference::light);
+    QCOMPARE(TamselThemeService::instance()->mode(), mode);
+    QVERIFY(m_settings->readFile().contains(stored));
+    QVERIFY(m_settings->readFile().contains("followSystemTheme=false"));
+
+    appearance = restart(std::move(appearance));
+    QCOMPARE(appearance->choice(), choice);
+    QCOMPARE(TamselThemeService::instance()->mode(), mode);
+}
+
+// The desktop changes while a chosen theme applies. Following again has to take up the preference
+// of that moment, not the one from when following ended.
+void TestAppearance::followsAgainWhenSystemIsChosenAgain() {
+    setScheme(2);
+    auto appearance = makeAppearance();
+    QCoro::waitFor(appearance->choose(Appearance::Choice::system));
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), lightPage);
     QCoro::waitFor(appearance->choose(Appearance::Choice::highContrast));
-    QCOMPARE(appearance->choice(), Appearance::Choice::highContrast);
-    QCOMPARE(TamselThemeService::instance()->mode(), TamselThemeMode::highContrast);
-    setScheme(1);
-    // Nothing follows any more: the portal's change goes by.
-    QCoro::waitFor(appearance->choose(Appearance::Choice::highContrast));
-    QCOMPARE(TamselThemeService::instance()->mode(), TamselThemeMode::highContrast);
+    setScheme(1);
+    QTRY_COMPARE(m_desktop->preference(), DesktopColourScheme::Preference::dark);
+
+    QCoro::waitFor(appearance->choose(Appearance::Choice::system));
+    QCOMPARE(appearance->choice(), Appearance::Choice::system);
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), darkPage);
     QVERIFY(m_settings->readFile().contains("tamsel_theme_mode=highContrast"));
-    QVERIFY(m_settings->readFile().contains("followSystemTheme=false"));
+    QVERIFY(m_settings->readFile().contains("followSystemTheme=true"));
+}
+
+void TestAppearance::followsLaterChangesAfterARestart() {
+    setScheme(1);
+    auto appearance = makeAppearance();
+    QCoro::waitFor(appearance->choose(Appearance::Choice::system));
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), darkPage);
+    appearance = restart(std::move(appearance));
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), darkPage);
+    setScheme(2);
+    QTRY_COMPARE(TamselActiveTheme::instance()->pageBackground(), lightPage);
 }
 
 void TestAppearance::withoutAPortalDarkApplies() {
